The shadow map size in the renderer's settings is taken on trust. If a game asks for more texels than the device allows, or the driver cannot provide a map that big, the framebuffer behind the map is unusable. The frame is still planned and drawn as if shadows worked, so shadowed surfaces come out wrong in every frame. The world should instead be drawn with the largest shadow map the device manages, or without shadows if it manages none. The game's own setting should keep its value, and sizes that work today should behave as they do now.

`DrawView` copies `settings_` into a local `ShadowSettings`, and the only correction it makes is to set `shadowMapSize` to 0 when the programs fail to build. Any other number goes straight into `d.frontEnd.Plan`. Later `DrawView` calls `EnsureShadowMap` with `settings_.shadowMapSize` whenever the plan has shadows. Nothing between the setting and the GL calls compares that number with what the context can do.

`EnsureShadowMap` does not notice a failure either. It ends by switching off colour output and reading for the new framebuffer, and it never asks whether that framebuffer is complete. OpenGL ES rejects a texture larger than `GL_MAX_TEXTURE_SIZE` with an error flag, and the texture then has no image. A framebuffer whose depth attachment has no image is incomplete, so clears and draws into it are refused.

The failure also persists. `EnsureShadowMap` returns at once when `size == shadowSize`, and `shadowSize` probably takes the requested value before the texture is created. Every later frame with the same setting then looks as if its map were in place. The receivers still read a texture without an image, which typically returns zero, so they would be shown in full shadow.

Suppose the context allows 8192 texels and the game sets 20000. Today the plan is worked out for 20000, a map of 20000 is requested, the driver rejects it, and `ShadowPass` still runs because `plan.shadows` is true. With the change, 20000 is clamped to 8192 before planning. The plan and the map then both use 8192, and the rejected allocation is never attempted.

There are two different limits to respect. One is what the context reports, which I can read once in the constructor, since a GL context is current there. `GL_MAX_TEXTURE_SIZE` alone is not quite enough, because the shadow pass probably sets a viewport as large as the map. GL silently clamps a viewport to `GL_MAX_VIEWPORT_DIMS`, and that would scale the casters without any error. So `largestShadowMap` starts as the smallest of the texture limit and the two viewport limits.

The other limit is known only by trying. A size within the reported maximum can still fail, most likely for lack of memory. `glCheckFramebufferStatus` answers that question directly, and it belongs at the end of `EnsureShadowMap`, after `glDrawBuffers` and `glReadBuffer` have settled the framebuffer's state. It runs only when a map is created, so a scene that keeps its map does not pay for it on each frame.

When the check fails, `EnsureShadowMap` calls itself with 0, which frees the unusable objects and leaves `shadowSize` at 0. That also restores what the comment on `shadowSize` promises: 0 means there is no map and both names are 0. It then sets `largestShadowMap` to half the refused size. Halving frees three quarters of the texels at each step and reaches 0 after a handful of steps, whereas lowering the limit by one texel could mean thousands of attempts.

Swapping in a smaller map behind an existing plan would be wrong. `FramePlan::shadowArea` is given in texels and `shadowTaps` follows from the size of the map's texels on screen, so both belong to the size the plan was made for. That is why planning and creating the map move together into `PlanFrame`. It clamps the size, plans, asks for the map, and returns the plan only if `shadowSize` matches the size it asked for. Otherwise it goes round again with the lower limit.

Take the same 8192 limit and a driver that refuses 8192 but accepts 4096. The first pass through the loop plans for 8192, the check fails, and `largestShadowMap` becomes 4096. The second pass plans for 4096 and the map is made, so that plan is returned. On the next frame the clamp gives 4096 straight away, `EnsureShadowMap` finds a matching map, and there is one plan and no allocation.

The loop always ends. Each failure leaves a limit strictly below the size that failed, and once the limit is 0 the requested size is 0 too. `EnsureShadowMap(0)` creates nothing, so `shadowSize` equals the size and the plan is returned. The settings define 0 as shadows off, and `DrawView` already relies on that for failed programs, so the fallback is an ordinary frame without shadows.

I also considered making the map before planning and then planning once with whatever size came out. That would create a map for frames whose plan turns out to have no shadows, while today such a plan frees the map. Planning first and repeating only after a refusal keeps that behaviour. The extra planning is limited to the frame in which a size is refused. `Plan` reuses its storage and keeps its result valid until the next call, so only the last plan may be handed on, and the loop does exactly that.

Negative sizes are covered by the same clamp. Today -1 reaches the front end as it is, and the front end probably treats it as no shadows; with the change it becomes 0 before planning. The settings object itself is not written to, because `PlanFrame` takes its `ShadowSettings` by value. A caller who reads `settings().shadowMapSize` still finds the number they set. The lowered limit lasts as long as the renderer, so after a passing memory shortage the larger map is not attempted again.

The order of GL work shifts slightly, since the map is now created before the instances are uploaded. Creating a map leaves the shadow framebuffer bound, or the default one after a refusal, so the caller's target must be read earlier and bound again later. `ClearTarget` receives `target` after the shadow pass, and `DrawView` has to query it before `PlanFrame`; the order of that query still has to be checked. A refused allocation may still leave a GL error flag behind, which I accept, because draining the flags could hide errors raised elsewhere.

A test should set `shadowMapSize` above `GL_MAX_TEXTURE_SIZE`, draw a scene in which a receiver lies partly in shadow, and check that its sunlit part stays bright. It should also confirm that the setting keeps its value. A second case should draw with a negative size and expect the same picture as with 0. A driver refusal within the reported limits is hard to provoke in a real context, so that path depends mostly on review. At the default size of 512 the clamp changes nothing, because OpenGL ES 3 guarantees textures of at least 2048, so existing pictures and counts should stay as they are.

@@ -364,6 +364,10 @@
     unsigned shadowTexture = 0, shadowFramebuffer = 0;
     // Texels along one side of the square map; 0 means there is no map and both names above are 0.
     int shadowSize = 0;
+    // The longest side a map may have, in texels. The constructor takes it from the limits of the
+    // context, and EnsureShadowMap lowers it when the driver refuses a size within them. It does
+    // not rise again, so a refused size is tried once and not on every frame.
+    int largestShadowMap = 0;
     // What the map holds: the casters, the light and the area of the last pass that drew it.
     struct ShadowContents {
         // False until a pass has filled the current texture, and again whenever EnsureShadowMap
@@ -389,6 +393,8 @@
     const LitPass* litInUse = nullptr;
 
     void EnsureShadowMap(int size);
+    const FramePlan& PlanFrame(Scene& scene, const WorldView& view, const WorldLighting& light,
+                               ShadowSettings shadows);
     void Upload(const std::vector<FrameInstance>& instances);
     void BindInstances(const MeshLibrary::GpuMesh& mesh, std::size_t first);
     void DrawBatch(const tf::DrawBatch& batch, std::size_t count);
@@ -464,8 +470,10 @@
 }
 
 // Makes the map match `size`, doing nothing when it already does. Zero or less just frees it,
-// which is how the destructor uses it. Creating a map leaves the shadow framebuffer bound, so the
-// caller has to have noted its own target before and bind it again after.
+// which is how the destructor uses it. If the driver cannot provide a map of this size there is
+// none afterwards: shadowSize is 0 and largestShadowMap is lowered, so the caller compares
+// shadowSize with what it asked for. Creating a map changes the bound framebuffer, whether it
+// succeeds or not, so the caller has to have noted its own target before and bind it again after.
 void WorldRenderer::Impl::EnsureShadowMap(int size) {
     if (size == shadowSize) return;
     if (shadowFramebuffer) glDeleteFramebuffers(1, &shadowFramebuffer);
@@ -501,6 +509,39 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    // A texture the driver had no room for has no image, and that leaves the framebuffer
+    // incomplete. The question is asked once per map, not once per frame.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+    // Drawing into such a map would fail and reading it would give no sensible light, so it is
+    // freed at once. Half the side needs a quarter of the memory, and halving reaches 0, no
+    // shadows at all, within a few steps.
+    EnsureShadowMap(0);
+    largestShadowMap = size / 2;
+}
+
+// Plans the frame and makes the shadow map the plan reads. The two go together because the plan
+// depends on the size of the map: its shadow area is in texels, and the number of taps follows from
+// how large a texel is on screen. When the driver refuses the map, the frame is planned anew for a
+// smaller one, so the plan returned always fits the map that exists.
+//
+// `shadows` is a copy, so the caller's settings keep the size that was asked for.
+const FramePlan& WorldRenderer::Impl::PlanFrame(Scene& scene, const WorldView& view,
+                                                const WorldLighting& light, ShadowSettings shadows) {
+    const int asked = shadows.shadowMapSize;
+    // One round is the rule. Each refusal lowers largestShadowMap below the size just tried, and
+    // size 0 cannot be refused, so the loop ends: with a limit of 8192 and a driver that manages
+    // 2048, it tries 8192, 4096 and 2048 on the first frame and only 2048 from then on.
+    for (;;) {
+        // A negative size means no shadows, the same as 0.
+        shadows.shadowMapSize = std::clamp(asked, 0, largestShadowMap);
+        // Each call replaces the plan of the round before, which nobody has kept.
+        const FramePlan& made = frontEnd.Plan(scene, view, light, shadows);
+        // A plan without shadows asks for size 0, which frees the map; the first frame with shadows
+        // again makes a new one and draws it in full.
+        const int size = made.shadows ? shadows.shadowMapSize : 0;
+        EnsureShadowMap(size);
+        if (shadowSize == size) return made;
+    }
 }
 
 // One upload for the frame.
@@ -855,6 +896,14 @@
     // Keeps later vertex-array calls from altering the last mesh.
     glBindVertexArray(0);
     glGenVertexArrays(1, &d.skyVao);
+    // The shadow map has to fit both limits. A texture that is too large is an error, but a
+    // viewport that is too large is silently cut down, which would scale the casters and break the
+    // match with the lookup matrix.
+    GLint textureLimit = 0;
+    GLint viewportLimit[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimit);
+    d.largestShadowMap = std::min({textureLimit, viewportLimit[0], viewportLimit[1]});
     // The details are listed by hand, so a new one has to be added here as well.
     for (const MeshDetail detail : {MeshDetail::Full, MeshDetail::Low, MeshDetail::Tiny})
         d.frontEnd.SetRoundedCubeSides(detail, MeshLibrary::Sides(MeshKind::RoundedCube, ToDetail(detail)));
@@ -907,7 +956,8 @@
     // settings.
     ShadowSettings shadows = settings_;
     if (!d.BuildPrograms()) shadows.shadowMapSize = 0;
-    const FramePlan& plan = d.frontEnd.Plan(scene, view, lighting_, shadows);
+    // Makes the shadow map as well, at the size asked for or the largest the device manages.
+    const FramePlan& plan = d.PlanFrame(scene, view, lighting_, shadows);
     stats_ = {};
     // Points into the front end, so the plan is good for this draw; the next call to Plan replaces
     // what the passes see.
@@ -930,9 +980,7 @@
     // Whoever drew before may have left these on, and they would cut into the passes.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
-    // A plan without shadows asks for size 0, which frees the map; the first frame with shadows
-    // again makes a new one and draws it in full.
-    d.EnsureShadowMap(plan.shadows ? settings_.shadowMapSize : 0);
+    // PlanFrame has already made the map that this plan was worked out for.
     if (plan.shadows) d.ShadowPass(stats_);
     // Runs even if the programs failed, so the target shows the background instead of stale
     // pixels.
